Clicking the test page's link only works at zoom level 1. The link's place is measured in CSS pixels and used unchanged as widget coordinates, so on a zoomed page the pointer can miss the link. As a result, no test follows a link on a zoomed page.

Make the link click land at whatever level the page has, and make a click whose point lies outside its widget fail instead of hitting something else. Cover following a link at a small and a large level, with the next page keeping that level. A zoom test that stops early must not leave later tests enlarged.

The weakness sits in `clickLink()`. It asks the page for the middle of the link's bounding rectangle, which comes back in CSS pixels, and passes both numbers to `gtk_widget_compute_point` as if they were coordinates of the web view widget. The comment there admits the limit: this holds at zoom level 1, so a test has to zoom back before it clicks the link.

That limit matters because zoom is part of what this fixture tests. `PageZoom` gives each site its own level for the rest of the run, and the most ordinary way to meet that promise is to follow a link on an enlarged page. With the present helper such a test can click beside the link and then wait for a navigation that never starts, which would look like a fault of the page.

A concrete case shows the error. Take a link placed 60 pixels from the left and 150 from the top, 40 wide and 20 high. The script answers `[80,160]`. At level 2.0 the engine draws that box from 120 to 200 across and from 300 to 340 down, so the present code, which clicks at (80,160) in the view, misses it. Multiplied by the level, the point becomes (160,320), the middle of the drawn box.

Small levels go wrong the other way. At 0.5 the same box is drawn from 30 to 50 across and from 75 to 85 down, and (80,160) is again outside it. The scaled point is (40,80), which is inside. At 1.0 the multiplication changes nothing, so the tests that click the link on an unzoomed page keep their target. This relies on the view zooming the whole page and not only its text. That is WebKit's default, and the page probably leaves it alone.

The level has to come from `webkit_web_view_get_zoom_level`, read when the click is made. The alternative is to let each test pass the level it expects, but then a page that came at a wrong level would produce a missed click instead of a clear failed comparison. Asking the view keeps the click correct, and the test compares the level separately.

`clickLink()` also repeats most of `clickOn()`: it computes the point in the window, adds the surface transform and calls `xdotool` with a move and a click. The only real difference is which point of the widget is meant. I therefore want one function, `clickAt()`, that takes a widget and a point in its coordinates. `clickOn()` passes the middle of the widget and `clickLink()` passes the scaled middle of the link.

Once coordinates are scaled, a link can easily end up beyond the edge of the view. At level 2.0 a link 5000 CSS pixels down the page has its middle about 10000 pixels below the top of the view, and moving the pointer there would press on whatever the X server finds, or on nothing. `clickAt()` should return false when the point is negative or not smaller than the widget's width or height. For the middle of a widget that has a size this check always passes, so `clickOn()` is not restricted in practice.

The check belongs after the focus step. Setting the focus turns the main loop for 150 milliseconds, so a view that has just been put into the window has had time to get its size. `clickOn()` reads the size slightly earlier, before that wait, while the old code read it afterwards. Its callers probably all click widgets that have already been laid out, so the middle is the same.

Sharing the function changes one small behaviour of `clickLink()`. Until now it returned straight after `xdotool`, while `clickOn()` lets the main loop run for 150 milliseconds after the click. Now both do. The right-click test waits with `runUntil()` for the menu and for the new address, and both conditions still hold after a short delay, so this does no harm. The comment that describes the difference has to go.

The mouse button is the other awkward part. It lives in the member `button_`, which the right-click test sets to 3 before one click and back to 1 before the next. Forgetting the second assignment would turn a later left click into a context menu. A parameter with the default 1 says the same thing at the call, so the test can write `clickLink(3)` and then plain `clickLink()`, and the member is no longer needed.

The new test needs the page to come at a given level, and the simplest way is to call `remember()` on the shared `ZoomSteps` before opening it. Pressing Ctrl+plus six times to reach 2.0 would also work, but the step keys have their own test, and this one is about the pointer. Both 0.5 and 2.0 are entries of `kLevels`, so a user can reach them too.

That makes the clean-up more important. At present the zoom test puts the host back to 1.0 in its last statement, below several assertions. A fatal assertion such as the `ASSERT_TRUE` on the other site's address returns from the test before that statement, and the remembered level then applies to every later page from the same host in that process. `TearDown()` runs even after a fatal failure, and it already resets the colour scheme, so the level belongs there. Remembering 1.0 equals `kDefault`, so it is harmless for tests that never zoom. The fixture's comment, which says that this state is put back by hand, has to follow.

For the test itself I give the link a fixed place and size instead of reusing the simple links page. A link in the top left corner would make a weak check: the unscaled point can still fall inside the enlarged link and pass by luck. With the box at (60,150) the unscaled point is outside it at both levels, so the test fails if the scaling is ever lost.

At each level the test should pin down that the page comes at the remembered level, that the click leads to `/b`, and that `/b` has the same level with the menu's label agreeing through `ZoomSteps::percent()`. The last part follows from both pages having the same host. Finally, a link far below the view should make `clickLink()` return false and leave the address as it was, which covers the bounds check.

@@ -124,8 +124,8 @@
 // The fixture every test here runs in: a local server answering from pages_, one window and the
 // page controller shown in it. A test fills pages_, calls open(), waits with runUntil() and then
 // acts through X input. googletest builds a fresh fixture for each test, so the server, window and
-// flags start anew, while process-wide state such as the colour scheme or the remembered zoom has
-// to be put back by hand.
+// flags start anew. The process-wide state that tests change, the colour scheme and the remembered
+// zoom, is put back by TearDown(), which also runs after a test that stopped early.
 class PageBarTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -134,6 +134,9 @@
         page_.reset();
         if (window_)
             gtk_window_destroy(window_);
+        // The remembered levels are shared by the whole process, so the server's host goes back to
+        // the default or later tests would open their pages zoomed.
+        ZoomSteps::shared().remember("127.0.0.1", ZoomSteps::kDefault);
         adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
                                            ADW_COLOR_SCHEME_DEFAULT);
         // Turns the main loop so that work queued by the teardown runs before the next test
@@ -188,18 +191,21 @@
         runFor(milliseconds(100));
         return ok;
     }
-    // Clicks the middle of the widget with a real pointer event. The button numbers are X's: 1
-    // left, 3 right, 4 and 5 wheel up and down, 8 and 9 the side buttons. `held` names a modifier
-    // kept down during the click.
-    bool clickOn(GtkWidget* widget, int button = 1, const std::string& held = "") {
+    // Clicks the point (x,y) of the widget, in the widget's own coordinates, with a real pointer
+    // event. The button numbers are X's: 1 left, 3 right, 4 and 5 wheel up and down, 8 and 9 the
+    // side buttons. `held` names a modifier kept down during the click.
+    bool clickAt(GtkWidget* widget, double x, double y, int button = 1,
+                 const std::string& held = "") {
         auto* native = GTK_WIDGET(gtk_widget_get_native(widget));
         // A widget in a popover has the popover as its native, which is no window, so the focus is
         // left as it is.
         if (GTK_IS_WINDOW(native) && !focus(GTK_WINDOW(native)))
             return false;
-        graphene_point_t from =
-            GRAPHENE_POINT_INIT(static_cast<float>(gtk_widget_get_width(widget)) / 2,
-                                static_cast<float>(gtk_widget_get_height(widget)) / 2);
+        // A point outside the widget would press on something else, so the click fails instead.
+        if (x < 0 || y < 0 || x >= gtk_widget_get_width(widget) ||
+            y >= gtk_widget_get_height(widget))
+            return false;
+        const graphene_point_t from = GRAPHENE_POINT_INIT(float(x), float(y));
         graphene_point_t at;
         if (!gtk_widget_compute_point(widget, native, &from, &at))
             return false;
@@ -225,33 +231,28 @@
         runFor(milliseconds(150));
         return ok;
     }
+    // Clicks the middle of the widget; `button` and `held` are as for clickAt().
+    bool clickOn(GtkWidget* widget, int button = 1, const std::string& held = "") {
+        return clickAt(widget, gtk_widget_get_width(widget) / 2.0,
+                       gtk_widget_get_height(widget) / 2.0, button, held);
+    }
     // Clicks the page's link "next" as a person would: a history entry
     // made without the user's input is one the engine's back skips.
-    bool clickLink() {
-        // The rectangle is in CSS pixels relative to the viewport and is used below as widget
-        // coordinates unchanged. That holds at zoom level 1, so zoom back before clicking the
-        // link.
+    // False when the link's middle is out of the view.
+    bool clickLink(int button = 1) {
         const auto box = eval("(function () { var r = document.getElementById('next')"
                               ".getBoundingClientRect(); return [r.left + r.width / 2,"
                               " r.top + r.height / 2]; })()");
         double x = 0, y = 0;
         // Both numbers must parse: "[40.5,17]" gives x 40.5 and y 17, and any answer that isn't a
         // pair of numbers makes the click fail rather than land at (0,0).
-        if (std::sscanf(box.c_str(), "[%lf,%lf]", &x, &y) != 2 || !focus())
+        if (std::sscanf(box.c_str(), "[%lf,%lf]", &x, &y) != 2)
             return false;
-        graphene_point_t from = GRAPHENE_POINT_INIT(float(x), float(y)), at;
-        if (!gtk_widget_compute_point(GTK_WIDGET(view()), GTK_WIDGET(window_), &from, &at))
-            return false;
-        double sx = 0, sy = 0;
-        gtk_native_get_surface_transform(GTK_NATIVE(window_), &sx, &sy);
-        // Unlike clickOn(), this returns without turning the main loop, so the caller waits for
-        // the outcome with runUntil().
-        return xdotool({"mousemove", "--window", xidOf(window_), std::to_string(int(at.x + sx)),
-                        std::to_string(int(at.y + sy)), "click", std::to_string(button_)});
-    }
-    // The mouse button clickLink() uses. The right-click test sets it to 3 for the context menu
-    // and back to 1 to follow the link.
-    int button_ = 1;
+        // The rectangle is in CSS pixels relative to the viewport, and the zoom level says how
+        // many widget pixels each of them takes: (80,160) is drawn at (160,320) at level 2.0.
+        const double zoom = webkit_web_view_get_zoom_level(view());
+        return clickAt(GTK_WIDGET(view()), x * zoom, y * zoom, button);
+    }
 
     void resize(int width, int height) {
         gtk_window_set_default_size(window_, width, height);
@@ -595,9 +596,37 @@
     ASSERT_TRUE(runUntil([&] { return uri() == other && loaded(); })) << uri();
     EXPECT_NEAR(level(), 1.0, 0.001);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(page_->menu().zoomLevel())), "100%");
-    // The remembered levels are shared by the whole process, so the host goes back to 1.0 or later
-    // tests would open their pages enlarged.
-    ZoomSteps::shared().remember("127.0.0.1", 1.0);
+}
+
+// The pointer finds the link where the zoomed page draws it, and the page it leads to, being of
+// the same site, comes at the same level.
+TEST_F(PageBarTest, AZoomedPagesLinkIsFollowedAndTheNextPageKeepsTheLevel) {
+    // A box of a fixed place and size. Its middle in CSS pixels, (80,160), is outside the box as
+    // drawn at either level below, so a click that left out the zoom would miss.
+    pages_["/a"] = "<!doctype html><meta charset=utf-8><a id=next href='/b' style='"
+                   "position:absolute;left:60px;top:150px;width:40px;height:20px'>go</a>";
+    pages_["/b"] = kPlain;
+    pages_["/far"] = "<!doctype html><meta charset=utf-8><a id=next href='/b' style='"
+                     "position:absolute;left:60px;top:5000px;width:40px;height:20px'>go</a>";
+    const auto level = [&] { return webkit_web_view_get_zoom_level(view()); };
+    for (const double zoom : {0.5, 2.0}) {
+        ZoomSteps::shared().remember("127.0.0.1", zoom);
+        open(server_.url("/a"));
+        ASSERT_TRUE(runUntil([&] { return loaded(); })) << zoom;
+        ASSERT_NEAR(level(), zoom, 0.001);
+        ASSERT_TRUE(clickLink()) << zoom;
+        ASSERT_TRUE(runUntil([&] { return uri() == server_.url("/b") && loaded(); }))
+            << zoom << " " << uri();
+        EXPECT_NEAR(level(), zoom, 0.001);
+        EXPECT_EQ(std::string(gtk_button_get_label(GTK_BUTTON(page_->menu().zoomLevel()))),
+                  ZoomSteps::percent(zoom));
+    }
+
+    // A link below the view can't be clicked, and nothing is clicked in its place.
+    open(server_.url("/far"));
+    ASSERT_TRUE(runUntil([&] { return loaded(); }));
+    EXPECT_FALSE(clickLink());
+    EXPECT_EQ(uri(), server_.url("/far"));
 }
 
 TEST_F(PageBarTest, PrintOpensTheSystemDialogOnceForEachInput) {
@@ -690,8 +719,7 @@
         return menu != nullptr;
     };
     // On the link, where the engine offers its link items.
-    button_ = 3;
-    ASSERT_TRUE(clickLink());
+    ASSERT_TRUE(clickLink(3));
     ASSERT_TRUE(runUntil(findMenu));
     std::vector<std::string> labels;
     menuLabels(gtk_popover_menu_get_menu_model(GTK_POPOVER_MENU(menu)), labels);
@@ -704,7 +732,6 @@
     EXPECT_FALSE(dismissed_); // Escape closed the menu, not the page
 
     // Elsewhere on the page: back and reload in the shell's words.
-    button_ = 1;
     ASSERT_TRUE(clickLink());
     ASSERT_TRUE(runUntil([&] { return uri() == server_.url("/b") && loaded(); }));
     ASSERT_TRUE(clickOn(GTK_WIDGET(view()), 3));
